A tab caption can mark an accelerator letter with "&", but pressing that letter with Alt does not turn to the page. Keyboard users expect it to act like a click on the tab: focus moves to the tabs, the page opens and OnChanging may still refuse. A control on the pages that already takes the letter should keep it, and hidden tabs should not respond.

TPageControl::HandleMessage treats only CM_DIALOGKEY specially and passes every other message to TWinControl::HandleMessage. CM_DIALOGCHAR, which carries an accelerator character in WParam, therefore goes to the base class, and nothing here compares it with the captions of the tabs. Those captions do carry accelerator marks: cli/Picture.cpp runs vcl::StripAccelerator over them before it uses them. The user is thus offered a letter that the page control ignores.

I handle CM_DIALOGCHAR in HandleMessage, next to the existing dialog key code. The base class still gets the message first, because it probably broadcasts the character to the child controls, and a button or label on a page that answers a letter today must keep it. The tabs are tried only if Result is still 0. Asking the tabs first would be simpler, but a tab could then take a letter away from a control on the open page. For a match I call SetFocus and then SelectPageByUser. SetActivePage would be wrong here, because it is the route for changes made by code, and a keyboard choice has to give OnChanging its chance to refuse.

The search goes into a small local function built on FindNextPage with checkTabVisible set, so a hidden tab cannot match. It starts after the active page and wraps round, which means that two tabs sharing a letter take turns when the key is pressed repeatedly. vcl::IsAcceleratorKey does the comparison, so case does not matter and "&&" follows the same rule as in other captions. I do not test for Alt, because a label also answers its bare letter where the focused control takes no characters. Deciding when to send CM_DIALOGCHAR is probably the sender's job, and that still has to be checked.

Take pages "&General", "&Colors" and "&Keys" with General active, and let CM_DIALOGCHAR arrive with 'k'. At present the base class handles it, Result stays 0 if no child wants the letter, and General remains active. With the new code the search passes Colors, finds Keys, focuses the tabs, switches the page and sets Result to 1. With "&Files" and "&Fonts", and Fonts active, 'f' goes to Files, and a second 'f' goes back to Fonts.

The CanFocus test matters because a page control that is disabled or lies on a hidden page may still receive the broadcast, and it should not react. If the letter belongs to the active page alone, the focus still moves to the tabs and Result is 1. One effect reaches outside the control: a control elsewhere on the form that shares the letter, and is asked after the page control, probably no longer gets it. A test should pin down the switch with its OnChanging and OnChange calls, a refusal by OnChanging, a hidden tab, a shared letter, and a button on the active page that keeps its accelerator.

@@ -27,6 +27,22 @@
 // begins right inside them.
 constexpr Integer pagesTop = 24;
 
+// The page whose visible tab has the key as its accelerator, or nullptr. The search starts after
+// the active page and tries that page last, so tabs that share a letter take turns.
+TTabSheet* PageByAccelerator(const TPageControl& control, WPARAM key) {
+    TTabSheet* page = control.ActivePage();
+    for (Integer step = 0; step < control.PageCount(); ++step) {
+        page = control.FindNextPage(page, true, true);
+        if (!page) {
+            return nullptr;
+        }
+        if (vcl::IsAcceleratorKey(key, page->Caption())) {
+            return page;
+        }
+    }
+    return nullptr;
+}
+
 // System modifier flags of HKM_GETHOTKEY / HKM_SETHOTKEY.
 constexpr WORD hotKeyShift = 0x01;
 constexpr WORD hotKeyControl = 0x02;
@@ -151,6 +167,21 @@
 }
 
 void TPageControl::HandleMessage(TMessage& Message) {
+    if (Message.Msg == CM_DIALOGCHAR) {
+        // The inherited handling comes first, so a control on a page keeps an accelerator that it
+        // shares with a tab.
+        TWinControl::HandleMessage(Message);
+        if (Message.Result != 0 || !CanFocus()) {
+            return;
+        }
+        if (TTabSheet* page = PageByAccelerator(*this, Message.WParam)) {
+            // As for a click on the tab, the focus moves to the tabs before the page changes.
+            SetFocus();
+            SelectPageByUser(page);
+            Message.Result = 1;
+        }
+        return;
+    }
     if (Message.Msg != CM_DIALOGKEY) {
         TWinControl::HandleMessage(Message);
         return;
